When `streamZoneLayout` gives up on a zone file, the `ZoneFileUnreadable` message says what is wrong but not where. In a long, hand-edited zone file, "found unexpected end of stream" or a complaint about an undefined alias leaves the user searching the whole text.

Please make the message for refused text begin with the place of the problem: line and column counted from 1, or the byte offset where libyaml can not decode the text. Where libyaml also reports what it was reading, include that and its place. The exception type and the conditions that raise it must stay the same.

`EventReader::next()` calls `yaml_parser_parse` and, on failure, throws `ZoneFileUnreadable` with `parser_.problem`, or with "libyaml refuses the text" if that pointer is null. The reader's own refusals, such as the undefined alias in `node()` and the nesting check in `collection()`, throw fixed sentences. None of these messages carries a position, although libyaml records one in both situations: the parser keeps `problem_mark` after a syntax error, and each event carries a `start_mark`. The information is therefore already at hand, and the throw sites simply drop it.

Two inputs show the effect. For the text `editlayout: [*a]`, the present message is "an alias names an anchor that is not defined before it". With the position it becomes "line 1, column 14: an alias names an anchor that is not defined before it", because the asterisk is the fourteenth character. For `editlayout: "abc` followed by a newline, libyaml's problem is "found unexpected end of stream", and that is the whole message today. The new message should read "line 2, column 1: found unexpected end of stream, while scanning a quoted scalar at line 1, column 13".

The second example is why I also want libyaml's context and not just the problem mark. An unclosed quote is only detected at the end of the text, so the problem mark alone points at the last line, which is usually not the line to fix. `context` and `context_mark` point at the opening quote. `context` can be null, so I append that part only when it is set; otherwise I would print a meaningless mark.

Not every libyaml failure has a usable mark. When the reader stage can not decode the bytes, libyaml sets `problem_offset` and leaves `problem_mark` alone, so printing a line there would claim line 1, column 1 for any bad byte. I therefore switch on `parser.error`: `YAML_READER_ERROR` gives a byte offset, scanner and parser errors give line and column, and anything else, in practice running out of memory, keeps the bare text. libyaml's marks count from 0, while editors count from 1, so one small helper adds 1 to both values and is the only place that does so. The byte offset stays as libyaml gives it and is labelled as an offset.

For the refusals that the reader decides itself, I use the `start_mark` of the current event. That event is still live at each of these throws: the alias branch has only looked up the anchor, and `collection()` checks the depth before it asks for the next event, so the mark belongs to the collection that goes one level too deep. A public member of `EventReader` that builds the exception from `event_` covers these cases, and it also serves the check in `streamZoneLayout` for a document that does not end after its root, which otherwise sees `event_` only through the reference that `next()` returns.

An alternative is to give `ZoneFileUnreadable` separate line and column fields. That would change its declaration in the header, and an error with only a byte offset, or with no place at all, would need special values. `what()` is the channel that already exists, so I put the place in front of the existing sentence. The sentence itself stays intact behind the prefix.

The visible change for callers is the text of `what()`. `plane_object.hpp` calls `streamZoneLayout`, and the header says that what yaml-cpp makes of such a file decides, so the caller probably catches the type and falls back without reading the text. It still has to be checked that nothing compares the whole message. The type and the conditions for throwing are untouched, so such a fallback is taken for exactly the same files.

A test should pin down the two messages above, since together they cover the counting from 1, an event mark and a context mark. A third case with a stray `0xFF` byte should check that the message starts with "byte offset" and not with a line. A text nested beyond `kMaxDepth` should still throw the same type, now with a line and column in front. I would match libyaml's own wording loosely in these tests, because it belongs to the library.

@@ -21,6 +21,32 @@
   return std::string(reinterpret_cast<const char *>(text), length);
 }
 
+// A place in the text, counted from 1 as editors count; libyaml counts from 0.
+std::string placeOf(const yaml_mark_t & mark)
+{
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// What libyaml finds wrong, after the place where it finds it. Bytes it can not decode have an
+// offset only, and a failure that is not the text's, such as a lack of memory, has no place.
+std::string problemOf(const yaml_parser_t & parser)
+{
+  std::string problem = parser.problem ? parser.problem : "libyaml refuses the text";
+  switch (parser.error) {
+    case YAML_READER_ERROR:
+      return "byte offset " + std::to_string(parser.problem_offset) + ": " + problem;
+    case YAML_SCANNER_ERROR:
+    case YAML_PARSER_ERROR:
+      // An unclosed quote or bracket is noticed far behind its start, which the context names.
+      if (parser.context) {
+        problem += std::string(", ") + parser.context + " at " + placeOf(parser.context_mark);
+      }
+      return placeOf(parser.problem_mark) + ": " + problem;
+    default:
+      return problem;
+  }
+}
+
 // libyaml's parser over a text, one event at a time, building nodes as yaml-cpp would see them.
 class EventReader
 {
@@ -48,10 +74,17 @@
   {
     releaseEvent();
     if (!yaml_parser_parse(&parser_, &event_)) {
-      throw ZoneFileUnreadable(parser_.problem ? parser_.problem : "libyaml refuses the text");
+      throw ZoneFileUnreadable(problemOf(parser_));
     }
     has_event_ = true;
     return event_;
+  }
+
+  // The error for a text that libyaml takes but this reader does not, placed at the start of
+  // the current event.
+  ZoneFileUnreadable unreadable(const std::string & problem) const
+  {
+    return ZoneFileUnreadable(placeOf(event_.start_mark) + ": " + problem);
   }
 
   // The node that starts at the current event, read to its end.
@@ -70,7 +103,7 @@
       case YAML_ALIAS_EVENT: {
           const auto found = anchors_.find(anchorOf(event_.data.alias.anchor));
           if (found == anchors_.end()) {
-            throw ZoneFileUnreadable("an alias names an anchor that is not defined before it");
+            throw unreadable("an alias names an anchor that is not defined before it");
           }
           return found->second;
         }
@@ -82,7 +115,7 @@
         return collection(
           StreamedNode::Kind::kMap, event_.data.mapping_start.anchor, YAML_MAPPING_END_EVENT);
       default:
-        throw ZoneFileUnreadable("libyaml gives an event where a node belongs");
+        throw unreadable("libyaml gives an event where a node belongs");
     }
   }
 
@@ -114,7 +147,7 @@
     // The anchor's name is copied out before the next event replaces this one.
     const std::string name = anchor != nullptr ? anchorOf(anchor) : std::string();
     if (++depth_ > kMaxDepth) {
-      throw ZoneFileUnreadable("the text nests its nodes too deep");
+      throw unreadable("the text nests its nodes too deep");
     }
     std::vector<StreamedNode> children;
     while (next().type != end) {
@@ -208,7 +241,7 @@
   // The document must end well, as yaml-cpp parses it whole before anything is looked up; the
   // documents after it are not read.
   if (reader.next().type != YAML_DOCUMENT_END_EVENT) {
-    throw ZoneFileUnreadable("the document does not end after its root");
+    throw reader.unreadable("the document does not end after its root");
   }
   return layout;
 }
